When a simulated unit serves on an existing terminal device and that device goes away, such as an unplugged USB serial adapter, the unit never recovers. It keeps waking on the dead descriptor, unsent bytes pile up, and only a restart helps. The unit should go quiet instead, discarding unsent output and anything sent meanwhile. It should resume by itself soon after the same path is usable again, with the line settings it had at startup. A path directly under /dev/pts/ should go quiet but not be reopened, because those numbers are reused for unrelated terminals.

The problem starts in readTerminal. It makes one read and emits received when n is greater than 0, and for any other result it simply returns. That is right for EAGAIN, but a terminal that has been hung up is permanently readable and its read returns 0. Nothing in the function turns m_readNotifier off, so the event loop calls it again immediately, and the process spins without ever getting another byte.

The write side has the same fault. In flushTerminal a failed write that is not EINTR reaches the break, whose comment says to wait for the terminal to drain. The last statement then enables m_writeNotifier because m_outBuffer is not empty. A full terminal does drain eventually, but a hung-up one never does. It also reports itself writable, so this notifier fires continuously too.

Here is an example with values. Suppose 12 bytes are waiting in m_outBuffer when the adapter is pulled, and the unit then sends 40 more. Today the buffer grows to 52, write fails with EIO, and the 52 bytes stay. Each later send of 40 adds another 40. With the new lines the same send finds the hang-up, clears the buffer to 0 and leaves the write notifier off. The next 40 bytes are accepted and thrown away, so the buffer is empty again after that send.

I first need a reliable test for "gone". The result of read alone is not enough, because a path that is not a terminal can legitimately return 0 at end of file. On Linux, tcgetattr on a hung-up terminal fails with EIO, while on something that is not a terminal it normally fails with ENOTTY. Checking for exactly EIO therefore separates a lost terminal from a full one, which succeeds, and from a plain file. I only ask after a read or write has failed to move bytes, so normal traffic pays nothing.

The check also depends on m_kind being Kind::Device. In pseudo-terminal mode the endpoint holds its own slave side open in m_holdFd, so clients coming and going do not hang it up. UDP mode has no terminal at all, so neither mode should change.

Once the loss is known, switching the notifiers off would stop the spinning, but keeping the dead descriptor open would undermine recovery. A USB serial driver probably cannot free the device number while a process still holds it, so the adapter could come back under a different name. The old device has to be released as soon as the loss is noticed.

Closing m_fd outright would leave both notifiers tied to a number that the process could reuse for something else. Instead I use dup2 to point the same number at /dev/null. The notifiers keep a valid descriptor, and flushTerminal can go on writing without a special case, because /dev/null takes everything. The read notifier must be off in that state, since /dev/null is always readable and returns end of file. That is why flushTerminal disables it as well when it is the first to notice the loss.

Discarding output during the gap is a deliberate choice. Queueing it would grow memory for as long as the cable is out, and a reader would then receive a burst of stale data. A real serial line with nothing attached loses its bytes as well. It also means that pendingBytes reports 0 after the loss rather than a number that never falls. Since the buffer is emptied, output after recovery begins at the start of a later send and not in the middle of a half-written one.

For recovery I want a periodic attempt, because nothing in this class announces that a path has come back. The header has no slot or member for this, so the timer is a child object created in open, and a lambda does the work. Every 500 ms it asks isatty(m_fd). A live device answers yes and the tick ends there. A descriptor pointing at /dev/null, or one still hung up, answers no, and the path is tried again. Nobody has to start or stop the timer, so the two places that detect a loss need no reference to it.

The retry runs inside the event loop, so it must not block. A serial open without O_NONBLOCK can wait for carrier, which would freeze the whole unit, so the reopen passes that flag from the start. The result is moved onto m_fd with dup2, and the flag travels with it because it belongs to the open file description. The read notifier then goes back on, while the write notifier stays off until bytes remain.

Line settings matter just as much as the path. A replugged adapter normally starts at the driver's default speed, so it could be open again and still exchange garbage. I read the attributes from m_fd at the end of open and apply that copy to each reopened device. If tcsetattr refuses, for example because an ordinary file now sits at the path, the new descriptor is closed and the next tick tries again. If the first tcgetattr fails, the path is not a terminal and no timer is created.

Pseudo-terminal slaves need one exception. If /dev/pts/7 loses its master, the kernel may give number 7 to the next terminal window someone opens, and the unit would then write binary data into it. Under the new lines "/dev/pts/7" goes quiet and stays so, while "/dev/ttyUSB0" is retried. A symbolic link elsewhere that leads to a slave is still followed on each attempt, because its owner chooses where it points, and that is the useful case for a test bench.

For the rest of the program the interface stays the same. There is no new option, so the parseOptions calls in BootloaderSim, ConsoleSim and FmuMode pass what they pass today, and received still carries only bytes that were really read. In readTerminal I return straight after the emit, so a handler that sends, and thereby discovers the loss itself, does not lead to a second check on the same activation.

A test can do this without hardware. It makes a pseudo-terminal pair, points a temporary symbolic link at the slave, opens the endpoint on the link and closes the master. After a send, pendingBytes should be 0. It then repoints the link to a second pair, waits somewhat longer than 500 ms, and checks that bytes pass in both directions and that nothing sent during the gap arrives. A second case should open the slave path directly and check that sends after the master closes still leave pendingBytes at 0.

@@ -5,6 +5,11 @@
  * m_outBuffer and drain through flushTerminal whenever the descriptor becomes writable again. UDP
  * mode replies to whichever peer sent the last datagram, or to the --target address before any
  * arrives.
+ *
+ * A terminal device served with --device may go away while the unit runs, for example an unplugged
+ * USB serial adapter. The endpoint then lets go of the device, discards output, and looks for the
+ * path again at a fixed interval. Once the path opens, the unit carries on with the line settings
+ * the device had at the start. During the gap m_fd keeps its number but refers to /dev/null.
  */
 #include "sim/SimEndpoint.h"
 
@@ -12,6 +17,7 @@
 
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cerrno>
@@ -21,11 +27,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How often a served device is checked, and looked for again when it is gone.
+constexpr int kDeviceCheckMs = 500;
+
+// The kernel numbers the slaves in this directory and hands a free number out again, so after a
+// hang-up the same path can name a pseudo-terminal that has nothing to do with this unit.
+bool isRecycledPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Makes fd refer to what source refers to, and closes source. The number fd stays the same, so
+// notifiers created for it remain usable.
+bool replaceDescriptor(int fd, int source)
+{
+    if (source < 0)
+        return false;
+    const bool replaced = ::dup2(source, fd) >= 0;
+    ::close(source);
+    return replaced;
+}
+
+// True if fd is a terminal that has been hung up: reading its attributes then fails with EIO,
+// while a full terminal still answers and anything that is no terminal fails differently. The
+// device is released at once, because holding it can keep its name from being used again when it
+// returns. From then on fd is /dev/null, which takes and drops all output.
+bool releaseIfHungUp(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0 || errno != EIO)
+        return false;
+    replaceDescriptor(fd, ::open("/dev/null", O_RDWR));
+    return true;
+}
+
+// Opens path again and puts it in the place of fd. False while the path cannot be opened or is not
+// a terminal; fd is then left as it was. O_NONBLOCK is needed for the open itself, which could
+// otherwise wait for a carrier and stall the event loop.
+bool reattachDevice(int fd, const QString &path, const termios &settings)
+{
+    const int fresh = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fresh < 0)
+        return false;
+    if (tcsetattr(fresh, TCSANOW, &settings) != 0) {
+        ::close(fresh);
+        return false;
+    }
+    return replaceDescriptor(fd, fresh);
+}
+
+} // namespace
+
 SimEndpoint::SimEndpoint(QObject *parent) : QObject(parent)
 {}
 
-// The notifiers and the UDP socket are children of this object, so only the raw descriptors need
-// closing here.
+// The notifiers, the device timer and the UDP socket are children of this object, so only the raw
+// descriptors need closing here.
 SimEndpoint::~SimEndpoint()
 {
     if (m_fd >= 0)
@@ -131,6 +190,24 @@
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SimEndpoint::flushTerminal);
+
+    // A returning device starts with its driver's defaults, so the settings in force now, speed
+    // included, are kept for it. A path that is no terminal cannot hang up and needs no timer.
+    termios settings{};
+    if (m_kind == Kind::Device && !isRecycledPath(m_devicePath) && tcgetattr(m_fd, &settings) == 0) {
+        auto *deviceTimer = new QTimer(this);
+        connect(deviceTimer, &QTimer::timeout, this, [this, settings] {
+            // m_fd is a terminal as long as the device is there. It is none after a hang-up, whether
+            // or not the descriptor has been released yet.
+            if (::isatty(m_fd) || !reattachDevice(m_fd, m_devicePath, settings))
+                return;
+            // Output left from before the gap is stale and may start in the middle of a message.
+            m_outBuffer.clear();
+            m_writeNotifier->setEnabled(false);
+            m_readNotifier->setEnabled(true);
+        });
+        deviceTimer->start(kDeviceCheckMs);
+    }
     return true;
 }
 
@@ -161,7 +238,8 @@
             m_udp->writeDatagram(bytes, m_targetIp, m_targetPort);
         return;
     }
-    // Terminal output is appended behind any bytes still waiting, so their order is kept.
+    // Terminal output is appended behind any bytes still waiting, so their order is kept. While a
+    // device is gone the bytes are dropped, as on a serial line with nothing attached.
     m_outBuffer.append(bytes);
     flushTerminal();
 }
@@ -178,7 +256,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // full (EAGAIN) or no reader: wait for the terminal to drain
+        if (m_kind == Kind::Device && releaseIfHungUp(m_fd)) {
+            // The device is gone and will never drain. Reading stops as well, because the
+            // descriptor would now report end of file without pause.
+            m_readNotifier->setEnabled(false);
+            m_outBuffer.clear();
+        }
+        break; // full (EAGAIN) or no reader: wait for the terminal to drain, unless it is gone
     }
     // The write notifier runs only while bytes are left, so an idle writable descriptor does not
     // fire it over and over.
@@ -191,8 +275,16 @@
     // Makes one read of at most 64 KiB per notifier activation; end of file and errors such as
     // EAGAIN emit nothing.
     const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
         emit received(QByteArray(buf, int(n)));
+        return;
+    }
+    // A hung-up device stays readable for good, so both notifiers go off until it is back.
+    if (m_kind == Kind::Device && releaseIfHungUp(m_fd)) {
+        m_readNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(false);
+        m_outBuffer.clear();
+    }
 }
 
 void SimEndpoint::readDatagrams()
